`plan add` takes a channel CSV, but `plan export` always writes the raw 1024-byte image. With `-o city.csv` the result is a binary file under a spreadsheet's name, which `plan add` then tries to import as CSV.

Export should write a channel CSV when the output name ends in `.csv`. It should also accept `--format sin|csv`, so that standard output can carry either form. A format that contradicts a `.sin` or `.csv` name is a usage error. When the version holds settings that the CSV leaves out, the user should be told on stderr. Other exports stay as they are.

`RunPlanExport` ends in a single call, `SaveImage(parsed->value(kOutput), version.image)`. Whatever the output is called, it receives the image as bytes. The only option the command accepts is `kOutput`, so a user has no way to ask for anything else.

The reading side is more generous. `ReadPlanFile` loads a name ending in `.sin` as an image, and it passes a name ending in `.csv`, or content that looks like CSV, to `ImportCsv`. A plan can therefore come from a spreadsheet but cannot go back to one. Someone who wants to correct a frequency in a stored version has to convert the exported image with some other command first.

The mismatch is worst when the output name ends in `.csv`. Take `plan export 城区@2 -o city.csv`. Today it writes the 1024 image bytes into `city.csv` and returns `kSuccess`. If the user then runs `plan add 城区 city.csv`, the `.csv` test is true before the size is ever compared with `MemoryImage::kSize`, so the raw bytes go to `ImportCsv`. Image bytes are hardly ever valid UTF-8 with a channel header, so the import probably refuses them. The export reports success for a file that its sister command most likely cannot read.

The pieces for a proper CSV already exist. `DecodeChannels` turns an image into a `ChannelTable`, `ChannelCsv::Export` turns the table into bytes, and `WriteOutput` writes bytes to an output as a whole or not at all. The new work is choosing the format and being honest about what a CSV cannot hold, so a small `SaveCsv` next to `RunPlanExport` is enough.

For the choice I let the name decide by default, because that is how `ReadPlanFile` already treats its input. Requiring `--format csv` every time would leave the misleading `city.csv` case as it is. Relying on the name alone is not enough either, because standard output is written as `-` and has no ending. So `ExportFormat` looks for an explicit `--format` first, and the name decides the form when there is none. Without the option, any output whose name does not end in `.csv` still gets the image, including `-`.

With that in place, `plan export 城区@2 -o city.csv` sets the format to `PlanFormat::Csv`, and `SaveCsv` writes the header line and the 16 channels as text. `plan export 城区@2 -o - --format csv` is a usage error under the present lines, because `--format` is not among the accepted options. Under the new lines it sends the same CSV to standard output. `ChannelCsv::Export` begins its output with a UTF-8 byte order mark, and `LooksLikeCsv` counts that mark as CSV, so piping the result into `plan add NAME -` takes the CSV path.

The option and the name can disagree. `--format csv -o city.sin` would produce a text file that `ReadPlanFile` hands to `LoadImage`, which accepts only 1024 bytes. `--format sin -o city.csv` would recreate exactly the file I want to get rid of. I could let the explicit option win, but both results are files that `plan add` goes on to misread. I prefer to refuse both with `kUsage` and a message that gives the format and the name. Names with any other ending, and `-`, accept either format.

The two ending tests are now needed for both reading and writing, so I move them into `HasSinName` and `HasCsvName` and call these from `ReadPlanFile` as well. They keep the same case-insensitive comparison, so `plan add` decides exactly as before, and `CITY.CSV` is treated alike in both directions. If the rule ever changes, it changes for both commands at once.

A CSV is a smaller thing than a plan version. It has the channel table but not the option bytes, the tuning values or anything else in the image. When `plan add` reads a CSV, it puts the channels into a new document's image, so a version that came from a radio would come back with factory values in those other places. That loss is inherent in the format and no reason to refuse the export, but the user should not find it out after programming a fleet.

`SaveCsv` therefore compares `WithChannels(NewDocumentImage(), table)` with `version.image` and prints a `Note` when they differ. The comparison mirrors what `plan add` would build from the same channels. A note on every CSV export would be simpler, but it would also appear for plans that were themselves made from a CSV, where nothing is lost, and users would learn to ignore it. For such a plan the two images should be equal, provided that decoding and encoding the channels is stable, which a test should confirm. The note goes to stderr, so it does not end up in a CSV sent to standard output, and it comes only after the write has succeeded.

The comparison does not prove that the import accepts every exported file. An image can hold channel values that the CSV import rejects, for example a frequency outside every band. I still write such a channel as the table has it, since a spreadsheet is a good place to see and mend it, and the import names the offending line. Running the import inside the export to predict those complaints would make a simple write depend on the whole set of import rules.

The order of checks matters for the exit code. `CheckOutput` already runs before `database.open(false)`, so that a bad `-o` is a usage error and not a database failure. I put `ExportFormat` in the same condition, after `CheckOutput`, so a misspelt or contradictory format also returns `kUsage` without touching the database. The accepted spellings are exactly `sin` and `csv`; `CSV` or an empty value gets the message that names the two choices.

The synopsis passed to `ParseOrFail` has to show the new option, and the comment at the top of the file has to say that an export is no longer always the image. Both belong to this work. The command's own `--help` text and the English catalogue are kept elsewhere, and they probably need matching entries for the option and the three new messages. Until they have them, an English run shows those messages in Chinese.

A test should export one version as `plan.csv` and check that the content equals `ChannelCsv::Export` of its decoded channels, then add that file under a new plan name and compare the images. With a version made from a CSV, the images should match and no note should appear. With one changed option byte outside the channels, the export should still return 0 but print the note. Further cases are `-o -` with and without `--format csv`, an upper-case `.CSV` name, and exit code 2 for an unknown format and for both contradictory names. The existing `.sin` export should give the same 1024 bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the plan subcommands. add reads a .sin image or a channel CSV into a MemoryImage and stores
- * it as a plan version; list reports every stored version; export writes one version's image to a
- * file. A CSV is imported into a new document's channel table and encoded back, so a plan made
- * from a CSV is stored as a whole image. RunPlan dispatches on the first argument and passes the
- * rest on.
+ * it as a plan version; list reports every stored version; export writes one version to a file, as
+ * its .sin image or as a channel CSV. A CSV is imported into a new document's channel table and
+ * encoded back, so a plan made from a CSV is stored as a whole image. The other way round, an
+ * exported CSV holds the channels alone, and export notes when the version holds more than that.
+ * RunPlan dispatches on the first argument and passes the rest on.
  */
 #include "channel_codec.h"
 #include "channel_csv.h"
@@ -26,6 +27,19 @@
 namespace Cli {
 namespace {
 
+// What plan export writes: the whole image, or the channels as a spreadsheet.
+enum class PlanFormat { Image, Csv };
+
+// The name's ending, in any case, tells the format of a plan file: plan add reads by it and plan
+// export writes by it.
+bool HasSinName(const QString& name) {
+    return name.endsWith(QLatin1String(".sin"), Qt::CaseInsensitive);
+}
+
+bool HasCsvName(const QString& name) {
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 // Looks only at the first 64 bytes. A UTF-8 byte order mark, or a start of "信道" or of "location"
 // in any case, counts as CSV.
 bool LooksLikeCsv(const QByteArray& bytes) {
@@ -69,7 +83,7 @@
 
 // A .sin or a CSV: by the name's ending, else (standard input) by what it holds.
 bool ReadPlanFile(const QString& input, MemoryImage& image) {
-    if (input.endsWith(QLatin1String(".sin"), Qt::CaseInsensitive)) {
+    if (HasSinName(input)) {
         return LoadImage(input, image);
     }
     QFile file(input == kStandardStream ? QString() : input);
@@ -83,7 +97,7 @@
         // A .csv name or CSV-looking content is imported as CSV. Otherwise exactly
         // MemoryImage::kSize bytes are taken as a raw image, which is how a .sin arrives on
         // standard input; any other size is an error.
-        if (input.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || LooksLikeCsv(bytes)) {
+        if (HasCsvName(input) || LooksLikeCsv(bytes)) {
             return ImportCsv(bytes, input, image);
         }
         if (bytes.size() == MemoryImage::kSize) {
@@ -190,8 +204,53 @@
     return kSuccess;
 }
 
+// The format of an export. Without --format a .csv name gets the CSV and every other output,
+// standard output included, the image. Prints a usage error and returns false for an unknown
+// format or one that the output's name contradicts.
+bool ExportFormat(const Arguments& parsed, PlanFormat* format) {
+    const QString output = parsed.value(kOutput);
+    if (!parsed.has(kFormat)) {
+        *format = HasCsvName(output) ? PlanFormat::Csv : PlanFormat::Image;
+        return true;
+    }
+    const QString text = parsed.value(kFormat);
+    if (text != QLatin1String("sin") && text != QLatin1String("csv")) {
+        Fail(QCoreApplication::translate("Cli", "--format 应为 sin 或 csv，不是 '%1'").arg(text),
+             kUsage);
+        return false;
+    }
+    *format = text == QLatin1String("csv") ? PlanFormat::Csv : PlanFormat::Image;
+    // plan add goes by the name's ending, so it would misread a file whose content is the other
+    // format.
+    if (*format == PlanFormat::Csv ? HasSinName(output) : HasCsvName(output)) {
+        Fail(QCoreApplication::translate("Cli", "--format %1 与输出文件名不符：%2")
+                 .arg(text, output),
+             kUsage);
+        return false;
+    }
+    return true;
+}
+
+// Writes the version's channels to output as a CSV that plan add takes.
+bool SaveCsv(const QString& output, const PlanVersion& version) {
+    ChannelTable table;
+    DecodeChannels(version.image, table);
+    if (!WriteOutput(output, ChannelCsv::Export(table))) {
+        return false;
+    }
+    // plan add puts a CSV's channels into a new document's image. Where that is not this
+    // version's image, the version holds something the CSV has no place for.
+    if (WithChannels(NewDocumentImage(), table) != version.image) {
+        Note(QCoreApplication::translate(
+                 "Cli", "CSV 只含信道；计划 %1 版本 %2 中与新文档不同的其他设置没有写入")
+                 .arg(version.plan, QString::number(version.version)));
+    }
+    return true;
+}
+
 int RunPlanExport(const QStringList& arguments) {
-    const auto parsed = ParseOrFail(arguments, {kOutput}, 1, "plan export NAME[@VERSION] -o FILE");
+    const auto parsed = ParseOrFail(arguments, {kOutput, kFormat}, 1,
+                                    "plan export NAME[@VERSION] -o FILE [--format sin|csv]");
     if (!parsed) {
         return kUsage;
     }
@@ -208,8 +267,10 @@
                 .arg(parsed->positional().first()),
             kUsage);
     }
-    // The output is checked before the database is opened, so a bad -o is a usage error.
-    if (!CheckOutput(parsed->value(kOutput))) {
+    // The output and the format are checked before the database is opened, so a bad -o or --format
+    // is a usage error.
+    PlanFormat format = PlanFormat::Image;
+    if (!CheckOutput(parsed->value(kOutput)) || !ExportFormat(*parsed, &format)) {
         return kUsage;
     }
     FleetDatabase database;
@@ -221,7 +282,10 @@
         !problem.isEmpty()) {
         return Fail(problem);
     }
-    return SaveImage(parsed->value(kOutput), version.image) ? kSuccess : kFailed;
+    const QString output = parsed->value(kOutput);
+    const bool saved = format == PlanFormat::Csv ? SaveCsv(output, version)
+                                                 : SaveImage(output, version.image);
+    return saved ? kSuccess : kFailed;
 }
 
 } // namespace
